When a player uses an item that raises element points, a stat, or a weapon or armour grade, the target panels draw a value that is already at its maximum just like any other. The player can therefore pick a member who gains nothing from the item. Underline such a value on the panel in the help prompt colour: element points, each of the four stats, and the weapon and armour grades. A weapon block that shows no grade gets no underline. Values below their maximum must look as they do today, and a repaint after a use must show the current state.

The element points and stat panels draw their numbers through DrawLabelled, which puts down the status.bmp label and then calls DrawStatNum3 with whatever the getter returns, always in digit row kStatDigitRow. DrawGradePanel makes two DrawEquipLines calls, one for the weapon and one for the armour. Neither path compares the value with a limit, so a strength of 999 looks exactly like one of 998 except for its digits.

That matters because these panels are where the player picks who receives the item. The party rules clamp the four stats at 999 and element points at 120, and equipment levels run from 0 to 6. The limits already have names in game/party.h: kStatCap, kElementPointsCap and kMaxEquipLevel. The player has to remember them, and the grade is harder still, because the status screen's header says that the grade shown is one above the stored level.

The cheapest option would be the other digit row: DrawStatNum3 takes a style of 0 or 1, and these panels use 1. I decide against it for two reasons. Nothing here tells me that row 0 reads as "full" to a player, and DrawEquipLines takes no style argument, so the grades would need a different mark anyway. One mark that works for all three kinds of panel is easier to learn.

Dimming or blocking a whole panel is also wrong. The stat panel shows four values, and a member with full strength may still have room in the other three. The mark therefore belongs to the single value, and the choice of target stays as free as it is now. I only want to inform the player, not to change what an item may be used on.

So I draw a rule two pixels high directly below the value. For its colour I take kHelpPromptStyle.colour through MenuColour, which converts it to the live pixel layout. That is the colour of the prompts for member and target choices, so it fits this moment and saves me from inventing a new shade. The rule is written straight into the panel picture with std::fill_n, one call per row, which is why the file now needs the algorithm header.

For the numbers the position follows from the digit cells. They are 8 by 16 pixels and 9 pixels apart, so three digits span 26 pixels, and the rule starts 16 below the number's y. The upper stat row is at y 42, so its rule covers y 58 and 59 and stays clear of the lower row at y 62. The lower row's rule covers 78 and 79. The element points number at (172, 66) gets its rule at y 82 and 83.

The grade line needs a little more judgement, because its digits are drawn inside DrawEquipLines. The name starts at x 60 according to that function's header, so I start the rule there too and make it 140 wide, ending before x 200. Vertically I assume that the grade line is 16 high like the small digits, which is probably right given that each block is only 48 high. The weapon rule then covers y 50 and 51, above the armour block at 56, and the armour rule covers y 98 and 99. It is worth looking at both once on the real screen.

The cap belongs next to the getter, so Labelled gains a cap field, and each table entry names its own limit. For the grade panel I turn the two calls into a small table, kEquipBlocks, holding the weapon flag, the block's top and the level getter. The order stays weapon first and armour second, and the arguments work out to the same y values as before: 14 and 34, then 62 and 82. Without the table I would have to repeat the comparison and the rule position for each block.

Take a member with strength 999 and agility 998. Today DrawStatPanel draws 999 at (102, 42) and 998 at (173, 42), both in digit row 1 with nothing below either. With the rule, the 999 is drawn in the same place and style, and then pixels x 102 to 127 on y 58 and 59 take the prompt colour. The 998 compares below kStatCap, so its surroundings keep the pixels they have today.

For the grades, take a member whose weapon level is 6 and armour level is 5. Today both blocks get only their name and line. With the rule, the weapon block is also underlined from x 60 to 199 on y 50 and 51, while the armour block is unchanged. I compare the stored level with kMaxEquipLevel and not the displayed grade, which avoids the off-by-one between the two. The comparison is "at or above" in both helpers, so an out-of-range value would still count as full.

Some characters have no weapon, and their block shows no grade or power. A rule there would underline nothing, so DrawGradePanel skips it when StatusHasNoWeapon is true, whatever the stored level says. The armour block of the same character is still judged normally. An empty party slot yields the id 28, for which the getters return 0, so no value reaches its cap and no rule appears.

DrawElementPointsPanel and DrawStatPanel return early on a missing picture, but DrawGradePanel hands its pointer straight on. The rule writes pixels itself, so DrawCapRule returns for a null picture; otherwise a call that passes one could start to crash at a full grade. There is no clipping at draw time, because all positions are constants. Instead a compile-time check walks the tables and requires every rule to lie inside the 8-pixel frame, so a later layout change that pushes one out fails to build.

Repaints need nothing separate. The rules are drawn by the same drawers as the values, and field_effects.cpp calls RedrawStatPanels, RedrawElementPanels and RedrawGradePanels after a use. A use that takes strength from 998 to 999 therefore makes the rule appear on the next repaint. The public functions keep their names and signatures, so the callers in camp_screens.cpp and field_effects.cpp are unaffected.

A test should draw the stat panel with one stat at 999 and another at 998, then check for the prompt colour under the first and for unchanged pixels under the second. Element points deserve the same pair at 120 and 119. For the grade panel I would pin level 6 against level 5 in both blocks, and a character without a weapon whose stored level is 6, which must leave the weapon block without a rule. An existing expectation built on capped values would see the new pixels, so any fixture at 999, 120 or level 6 still has to be checked.

@@ -5,9 +5,13 @@
  * drawer, open the item row, then free the pictures. The Redraw functions repaint windows that are
  * already open, for occupied slots only, around the same load and free pair. Each drawer reads the
  * member's values through CharacterOf at draw time, so a repaint after a use shows the new
- * numbers.
+ * numbers. A value that stands at its cap is underlined in the help prompts' colour, so that the
+ * player sees which values an item cannot raise before choosing a member. The rules are part of
+ * the panel's picture and are decided again on every repaint.
  */
 #include "menu/item_targets.h"
+
+#include <algorithm>
 
 #include "game/party.h"
 #include "game/window.h"
@@ -31,6 +35,26 @@
 // the name 6 below the block's top, the grade and power line 26 below.
 constexpr int32_t kWeaponTop = 8, kArmourTop = 56, kNameDown = 6, kLineDown = 26;
 
+// One block of the grade panel.
+struct EquipBlock {
+    // Selects the weapon or the armour in DrawEquipLines.
+    bool weapon;
+    int32_t top;
+    // The stored level, 0 to kMaxEquipLevel; called at draw time.
+    int32_t (*level)(int c);
+};
+constexpr EquipBlock kEquipBlocks[] = {
+    {true, kWeaponTop, GetWeaponLevel},
+    {false, kArmourTop, GetArmourLevel},
+};
+
+// The rule under a value at its cap: two pixels high, directly below the 16-pixel digits. Three
+// digits of 8 pixels, 9 apart, are 26 wide; the rule of a grade line starts at the name's x.
+constexpr int32_t kCapRuleH = 2, kStatDigitH = 16, kStatNum3W = 26;
+constexpr int32_t kGradeRuleX = 60, kGradeRuleW = 140;
+// The width of the window frame, which the rules must not touch.
+constexpr int32_t kFrameEdge = 8;
+
 // A status.bmp label and where it goes, and the number drawn with it.
 struct Labelled {
     // The label's source rectangle in the status picture.
@@ -38,16 +62,42 @@
     MenuPoint label, number;
     // Called with the character id at draw time, so the value is always current.
     int32_t (*value)(int c);
-};
-constexpr Labelled kElementPoints = {104, 32, 96, 16, {77, 42}, {172, 66}, GetElementPoints};
+    // The most the value can reach; the number is underlined there.
+    int32_t cap;
+};
+constexpr Labelled kElementPoints = {104, 32, 96, 16, {77, 42}, {172, 66}, GetElementPoints, kElementPointsCap};
 // Two columns of stats: labels at x 66 and 137 with numbers at x 102 and 173, on rows y 42 and 62.
 constexpr Labelled kStats[] = {
-    {32, 80, 32, 16, {137, 42}, {173, 42}, GetCharAgility},
-    {32, 32, 32, 16, {66, 42}, {102, 42}, GetCharStrength},
-    {0, 80, 32, 16, {137, 62}, {173, 62}, GetCharSkill},
-    {32, 56, 32, 16, {66, 62}, {102, 62}, GetCharToughness},
+    {32, 80, 32, 16, {137, 42}, {173, 42}, GetCharAgility, kStatCap},
+    {32, 32, 32, 16, {66, 42}, {102, 42}, GetCharStrength, kStatCap},
+    {0, 80, 32, 16, {137, 62}, {173, 62}, GetCharSkill, kStatCap},
+    {32, 56, 32, 16, {66, 62}, {102, 62}, GetCharToughness, kStatCap},
 };
 constexpr int32_t kStatDigitRow = 1;
+
+// Where the rule of a number and of a block's grade line goes.
+constexpr MenuBox NumberRule(const Labelled& l) {
+    return {l.number.x, l.number.y + kStatDigitH, kStatNum3W, kCapRuleH};
+}
+constexpr MenuBox GradeRule(const EquipBlock& b) {
+    return {kGradeRuleX, b.top + kLineDown + kStatDigitH, kGradeRuleW, kCapRuleH};
+}
+
+// The rules are drawn without clipping, so their places are checked here.
+constexpr bool InsideFrame(const MenuBox& r) {
+    return r.x >= kFrameEdge && r.y >= kFrameEdge && r.x + r.width <= kPanelW - kFrameEdge &&
+           r.y + r.height <= kPanelH - kFrameEdge;
+}
+constexpr bool CapRulesInsideFrame() {
+    for (const Labelled& l : kStats) {
+        if (!InsideFrame(NumberRule(l))) return false;
+    }
+    for (const EquipBlock& b : kEquipBlocks) {
+        if (!InsideFrame(GradeRule(b))) return false;
+    }
+    return InsideFrame(NumberRule(kElementPoints));
+}
+static_assert(CapRulesInsideFrame(), "every cap rule lies inside the panel's frame");
 
 using PanelDrawer = TargetPanelDrawer;
 
@@ -55,9 +105,18 @@
 // party.
 int32_t CharacterOf(int32_t slot) { return slot >= 0 && slot < kPartySlots ? GetPartyMember(slot) : kEmptyPartySlot; }
 
+// Fills the rule's box in a panel picture; a missing picture is skipped.
+void DrawCapRule(uint16_t* px, const MenuBox& r) {
+    if (!px) return;
+    const uint16_t colour = MenuColour(kHelpPromptStyle.colour);
+    for (int32_t y = r.y; y < r.y + r.height; ++y) std::fill_n(px + y * kPanelW + r.x, r.width, colour);
+}
+
 void DrawLabelled(const Labelled& l, int32_t c, uint16_t* px) {
+    const int32_t value = l.value(c);
     DrawStatusLabel(l.sx, l.sy, l.w, l.h, px, kPanelW, kPanelH, l.label.x, l.label.y);
-    DrawStatNum3(l.value(c), px, l.number.x, l.number.y, kPanelW, kPanelH, kStatDigitRow);
+    DrawStatNum3(value, px, l.number.x, l.number.y, kPanelW, kPanelH, kStatDigitRow);
+    if (value >= l.cap) DrawCapRule(px, NumberRule(l));
 }
 
 void LoadPictures() {
@@ -157,10 +216,14 @@
 
 void DrawGradePanel(uint16_t* picture, int32_t slot) {
     const int32_t c = CharacterOf(slot);
-    // The true flag selects the weapon block. Its name is drawn at y 14 and its line at y 34; the
-    // armour block's name is at y 62 and its line at y 82.
-    DrawEquipLines(c, true, picture, kPanelW, kPanelH, kWeaponTop + kNameDown, kWeaponTop + kLineDown);
-    DrawEquipLines(c, false, picture, kPanelW, kPanelH, kArmourTop + kNameDown, kArmourTop + kLineDown);
+    // The weapon's name is drawn at y 14 and its line at y 34; the armour's name is at y 62 and its
+    // line at y 82.
+    for (const EquipBlock& b : kEquipBlocks) {
+        DrawEquipLines(c, b.weapon, picture, kPanelW, kPanelH, b.top + kNameDown, b.top + kLineDown);
+        // A character without a weapon has no grade line to underline.
+        if (b.weapon && StatusHasNoWeapon(c)) continue;
+        if (b.level(c) >= kMaxEquipLevel) DrawCapRule(picture, GradeRule(b));
+    }
 }
 
 void DrawElementPointsPanel(uint16_t* picture, int32_t slot) {
